A recorded take's folder is named only by its time and process id, so after a long session nobody can tell takes apart without opening them. Let a start-recording request, local or remote, carry an optional "label" string that ends the take folder's name. Ignore surrounding spaces and shrink inner runs of spaces to one. Refuse, with a clear message, a label over 64 bytes, one ending in a dot, and one with characters that a folder name cannot hold on common systems. A request with no label, or a blank one, must keep today's folder name.

The name of a take folder comes from takeFolderNow, which takes no argument. It reads CLOCK_REALTIME and passes the seconds, the milliseconds and the process id to takeFolderName. planRecordingTake then joins that name to the requested directory. Nothing from the request except the directory reaches the path, so a user who records twenty songs gets twenty folders that differ only in digits.

The existing tests of takeFolderName show what such a name looks like: 1765377045 seconds, 7 milliseconds and process id 4242 give "Take-20251210-143045-007-4242". That is precise and it sorts well, but it says nothing about the content. The moment when somebody knows what is about to be recorded is the moment of the request, so the request is the right place for a label.

I want an optional "label" key in the params. I read it with params.value and an empty string as the default, so a request that lacks the key gets an empty label. If the key is present but is not a string, the json library throws its own type error. The comment at the top of the file already says that missing request fields throw from that library, so I extend that sentence to cover a label of the wrong type.

takeFolderName stays as it is. Its tests call it with three arguments and compare the whole result, and its job is to format a time and a process id. The label therefore goes on in takeFolderNow, after takeFolderName has returned. With the values above and the label "Song 2", the folder becomes "Take-20251210-143045-007-4242-Song 2", whereas today the label would be ignored and the folder would be "Take-20251210-143045-007-4242".

The label belongs at the end, not after "Take-". If it came first, a directory listing would group the takes by label and lose the order in which they were recorded. At the end, labelled and plain takes still sort together by time. Any code elsewhere that recognises a take folder by its "Take-" prefix probably keeps working too, although a reader that expects the process id to be the last part would still have to be checked.

The label becomes part of a single path component, so it needs a rule about characters. One option is to reuse the recorder's rule for track ids, which allows only A-Z, a-z, 0-9, underscore and hyphen. That is too narrow for text that a person types, because it refuses spaces and accented letters. I prefer to accept UTF-8 and to refuse only what a folder name cannot hold.

Recordings are often copied to another machine for mixing, so the check should not stop at what Linux accepts. It refuses control characters, the byte 0x7f and the nine characters that Windows reserves in names, among them the slash, the backslash and the colon. "Verse/Chorus" is refused for its slash, while "Größe" passes, because each byte of a multi-byte UTF-8 character is 0x80 or above. Text that is not valid UTF-8 is refused with the same message, using isValidUtf8 from common/utf8.h. That matters because the take folder path is documented as a UTF-8 path in RecorderTakeConfig.

A dot at the end needs its own refusal, since Windows drops a trailing dot from a folder name and the copied folder would then have a different name. A dot elsewhere, as in "Take 1.5", is harmless and stays allowed. The labels "." and ".." also end with a dot, so they are refused by the same test.

Spaces are a different matter, because they are usually accidental and refusing them would only annoy the user. I drop the spaces around the label and reduce each inner run of spaces to one, so "  Song   2 " becomes "Song 2". A label made only of spaces becomes empty, and an empty label adds neither a hyphen nor any text. This tidying has to happen before the other checks, so that "Song. " is still recognised as ending in a dot and padding does not count towards the length.

The length limit is 64 bytes after tidying. The longest possible prefix, with a 20-digit process id, is 45 bytes, so the prefix, a hyphen and the label come to at most 110 bytes, well below the 255 bytes that common file systems allow for one name. I refuse a longer label instead of cutting it, because a cut at a byte position could split a UTF-8 character and would silently change what the user typed.

For a remote request, checkRemoteTake receives the UI document, the directory and the node ids, and its comment says that a remote client may only record the folder and the armed strips that the stage computer has set up. A label changes neither of these; it only ends the name of the new folder inside the agreed directory. I therefore do not compare it with the shared document, and the comment there should say so. Both kinds of request pass the same label checks.

The label is read after the remote check and before the plan is built. A bad label is a fault of the request itself, so it is refused before any track is planned. The directory check keeps its place after the tracks, and the comment about track refusals coming before it remains true. A request without a label cannot meet any of the new refusals, so its errors come in the same order as today.

recording_jobs.cpp calls planRecordingTake twice with the same params, so both plans carry the same label. The time part of the directory can already differ between the two calls, so the comparison made there probably leaves the directory out. I still have to check that the request gate lets an unknown "label" key through to the params; if it filters keys, the label would simply never arrive.

A test should plan a take with the label "  Song   2 " and expect the last component of the directory to end in "-Song 2". It should also plan one with no label and one with only spaces, and expect the name to end in the process id. Further cases should pin the limits: 64 bytes pass and 65 are refused, "Song." is refused, "Verse/Chorus" is refused and "Größe" is accepted. A remote request with matching armed strips and a label should succeed, and a numeric label should throw from the json library.

@@ -4,12 +4,15 @@
  * shared UI document. It then builds one track per requested node id from the applied native
  * session, mapping each device port to an aggregate input lane of the running backend. Only after
  * every track is planned is the directory checked and given a fresh take folder, and the queue is
- * sized from the total lane count and the recorder's current queue bytes. Refusals throw runtime
- * errors; missing request fields throw from the json library.
+ * sized from the total lane count and the recorder's current queue bytes. A request may carry a
+ * "label", which ends the take folder's name so that the take can be recognised on disk. Refusals
+ * throw runtime errors; missing request fields, and a label that is not a string, throw from the
+ * json library.
  */
 #include "app/take_planning.h"
 
 #include "app/application_impl.h"
+#include "common/utf8.h"
 #include "media/playback_config.h"
 #include "media/take_queue_budget.h"
 
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +43,8 @@
 }
 
 // A remote client may only record what the stage computer has set up: its folder and its armed
-// strips. A malformed shared document matches nothing.
+// strips. A malformed shared document matches nothing. The take's label is not compared: it only
+// ends the name of the new folder inside the agreed directory.
 void checkRemoteTake(const Json& ui, const std::string& directory,
                      const std::vector<std::string>& nodeIds) {
     // contains is tested before each const operator[], since the const form needs the key to be
@@ -128,13 +134,70 @@
     }
 }
 
-std::string takeFolderNow() {
+// The longest take label, in bytes of UTF-8. With the time and the process id before it, the
+// folder name stays well below the 255 bytes that common file systems allow for one name.
+constexpr std::size_t kTakeLabelMaxBytes = 64;
+
+// True for a character that a folder name cannot hold on every common system: the control
+// characters and the ones Windows reserves. A take may be copied to another machine for mixing.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are not reserved.
+bool isReservedInFolderName(char character) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f || reserved.find(character) != std::string_view::npos;
+}
+
+// The text without the spaces around it and with each inner run of spaces as one space:
+// "  Song   2 " becomes "Song 2", and a text of spaces becomes empty.
+std::string tidySpaces(const std::string& text) {
+    std::string tidy;
+    for (const char character : text) {
+        if (character == ' ' && (tidy.empty() || tidy.back() == ' ')) {
+            continue;
+        }
+        tidy += character;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The request's optional label, ready to end a folder name; empty when there is none or it is
+// blank. A label that does not fit is refused, not altered, so the folder never carries a text
+// the user did not type.
+std::string takeLabel(const Json& params) {
+    const std::string label = tidySpaces(params.value("label", std::string()));
+    if (label.size() > kTakeLabelMaxBytes) {
+        refuse("Take label is longer than 64 bytes");
+    }
+    bool usable = isValidUtf8(label);
+    for (const char character : label) {
+        usable = usable && !isReservedInFolderName(character);
+    }
+    if (!usable) {
+        refuse("Take label has characters a folder name cannot hold");
+    }
+    // Windows drops a dot at the end of a folder name, which would rename a copied take.
+    if (!label.empty() && label.back() == '.') {
+        refuse("Take label cannot end with a dot");
+    }
+    return label;
+}
+
+std::string takeFolderNow(const std::string& label) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // tv_nsec / 1000000 gives milliseconds from 0 to 999. The process id is part of the name, so
     // two processes starting in the same millisecond get different folders.
-    return takeFolderName(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec / 1000000),
-                          static_cast<unsigned long>(::getpid()));
+    std::string name =
+        takeFolderName(now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec / 1000000),
+                       static_cast<unsigned long>(::getpid()));
+    // The label comes last, so labelled and plain takes still sort together by time.
+    if (!label.empty()) {
+        name += "-" + label;
+    }
+    return name;
 }
 
 } // namespace
@@ -176,6 +239,9 @@
         checkRemoteTake(application.uiSession, directory, nodeIds);
     }
 
+    // A bad label is a fault of the request itself, so it is refused before any track is planned.
+    const std::string label = takeLabel(params);
+
     RecorderTakeConfig plan;
     plan.sampleRate = static_cast<std::uint32_t>(status.sampleRate);
     plan.blockFrames = static_cast<std::uint32_t>(status.blockFrames);
@@ -190,9 +256,10 @@
     }
 
     // The directory is checked only after every track is planned, so track refusals are reported
-    // first. The take folder becomes a new child of this directory.
+    // first. The take folder becomes a new child of this directory, named by the time, the process
+    // id and the label, if there is one.
     checkPlaybackLocalPath(directory);
-    plan.directory = (std::filesystem::path(directory) / takeFolderNow()).string();
+    plan.directory = (std::filesystem::path(directory) / takeFolderNow(label)).string();
 
     std::uint64_t lanes = 0;
     for (const RecorderTrackSpec& track : plan.tracks) {
